The tests that read content in the program's clipboard format and put it back spell out the same steps by hand. Two of them repeat the select, read, copy and free sequence, each with its own bare 4 for the length word, and both build the same damaged block and the same cast. One test renames fixture helpers through local lambdas, and another types its text with its own loop. Make these tests share one description of those steps, so that the block's layout is stated once for them. What they check must not become weaker.

The content tests work with a block made of a 32-bit length word followed by a clip, which is a document file. Two tests need such a block as input for SetContent. Each gets it the same way: send kCmdSelectAll, call GetContent with lKind 0, copy cb + 4 bytes into a std::vector<BYTE>, free the task memory with CoTaskMemFree, and send kCmdSelectOff. That is about nine lines of setup in each test before its own subject begins.

The two copies have already drifted a little. The test with "kept words" asserts that pBlock is not null before it builds the vector. The box test goes straight from the S_OK check to pointer arithmetic on pBlock. If GetContent ever answered S_OK with a null pointer, the first test would fail cleanly, while the second would read from an invalid address. One shared routine with the null check gives both tests the stricter behaviour.

The layout knowledge is scattered as well. The 4 in the vector's end pointer is the size of the length word. The 5 in noClip[5] is that same 4 plus one, the second byte of the document file's signature. Neither place states the connection, and both numbers occur in both tests. I want a named constant for the length word, with the copy size and the damaged byte both derived from it.

So I put four small members on the fixture, next to TypeInView and AtCursor, which already hold shared steps of this kind. CopyAllText reads the whole text as a block, ClipLength answers the clip's length, WithoutClip spoils the signature, and PutBlock calls SetContent with mode 0. The constant kBlockLengthBytes sits above them with a comment on the block's layout. The box test's fixture derives from the same class, probably directly, since its body already uses m_pApp, AtCursor and Add, so it inherits them.

The main design question is how CopyAllText reports a failure. Returning the vector would read better, but the gtest ASSERT macros need a function that returns void. I would have to turn them into EXPECT and rely on an emptiness check in the caller, and then a failed kCmdSelectOff would no longer stop the test. I prefer a void function with an out parameter, called inside ASSERT_NO_FATAL_FAILURE. Every step that ends the test today still ends it, and the failure message still names the step.

Inside CopyAllText the order of operations stays as it is in the tests: select, read, copy, free, deselect. The block is freed before the last assertion, so a failing kCmdSelectOff does not leak it. The kCmdSelectOff belongs in the routine because both tests send it directly after the copy, and the "kept words" test then moves to the document's end and types more text. Leaving the selection on would let the next typed character act on it, so the helper's comment says that nothing stays selected.

With a concrete size, suppose the clip is 600 bytes long. Today GetContent sets cb to 600, and the vector runs from pBlock to pBlock + 600 + 4, which is 604 bytes. With the helper the vector is filled from pb to pb + kBlockLengthBytes + cb, again 604 bytes, and ClipLength answers 604 - 4 = 600. The tests keep a local named cb with that value, so the table of refused blocks needs no change.

The damaged block works out the same way. Today noClip is a copy of block with index 5 set to 'X'. WithoutClip takes its parameter by value, sets index kBlockLengthBytes + 1, which is 5, and returns the copy. The caller's block is untouched, which matters because both tests use the intact block for a successful call later on.

PutBlock takes the length as a separate argument instead of working it out from the vector. The loop over the refused rows passes row.lLength, and a row can probably state a length that has nothing to do with the vector's size. A helper that always computed the length would make such a row impossible to express. The successful calls pass cb explicitly, which is what they do now, and the two zeros for mode and the ignored argument live in one place.

The name argument stays a plain const char*, so a null pointer still means the selection and "Fig" still means the element. I considered two separate functions for the two meanings, but SetContent itself distinguishes them by the null name, and the tests read more directly when they show the same choice.

The "kept words" test also defines the lambdas type and allText. The first only forwards to TypeInView and the second only calls TestReadableText without arguments. They add a second name for each and give the reader something extra to look up, so I call the two functions directly. The comparisons keep the same expected strings: "kept words and more" after typing and after each refused block, and "kept words" after the block replaces the selected line.

The test that types "words for the panel" has its own loop of WM_CHAR messages followed by VwFlushTypedChars. TypeInView ends with the same message call and the same flush, so the loop can go. That test must still stop when there is no document window, because typing into nothing would otherwise surface later as a confusing selection failure. I therefore keep the ASSERT_NE on FrmCurDocWndInfo() in front of the call, in the form that the neighbouring tests use.

I leave that same test's own GetContent calls alone. It starts cb at -1 and sets lKind to the unusual value 7 before the successful read, probably on purpose, and it checks the answers that CopyAllText takes for granted. Routing it through the helper would hide the very behaviour that it exists to check. The helper is for tests where the block is only an ingredient.

No new test case is needed, since the existing checks already pin down what matters here: a refused block answers E_FAIL and leaves the text unchanged, and an intact one answers S_OK and gives the expected text. If the constant or the damaged index were wrong, those checks should show it, because a block cut short or still intact would change the answers. The only check that gets stricter is the null test on the box test's read. It should hold with the program as it stands, because the vector built there already depends on a valid pointer.

@@ -67,6 +67,40 @@
         for (const char* p = psz; pInfo != nullptr && *p != '\0'; ++p)
             SendMessageA(pInfo->paneWnd, WM_CHAR, WPARAM(BYTE(*p)), 1);
         (void)VwFlushTypedChars();
+    }
+    // A block of the program's clipboard format: a length word of this many bytes, then the clip.
+    static constexpr size_t kBlockLengthBytes = 4;
+    // Reads the whole text as such a block, as kind 0 gives it, and leaves nothing selected.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void CopyAllText(std::vector<BYTE>* pBlock)
+    {
+        ASSERT_EQ(TokSendIntegers(kCmdSelectAll, {}), 0);
+        void* pData = nullptr;
+        LONG cb = 0;
+        LONG lKind = 0;
+        ASSERT_EQ(m_pApp->GetContent(nullptr, 0, &pData, &cb, &lKind), S_OK);
+        ASSERT_NE(pData, nullptr);
+        const auto* pb = static_cast<const BYTE*>(pData);
+        pBlock->assign(pb, pb + kBlockLengthBytes + cb);
+        CoTaskMemFree(pData);
+        ASSERT_EQ(TokSendIntegers(kCmdSelectOff, {}), 0);
+    }
+    // The length of the clip in a block that CopyAllText read.
+    static LONG ClipLength(const std::vector<BYTE>& block)
+    {
+        return LONG(block.size() - kBlockLengthBytes);
+    }
+    // The block with its clip's signature spoilt: what it holds is not a document file.
+    static std::vector<BYTE> WithoutClip(std::vector<BYTE> block)
+    {
+        block[kBlockLengthBytes + 1] = 'X';
+        return block;
+    }
+    // Puts the block (mode 0) in place of the named element, or of the selection for a null
+    // name; lLength is the length stated beside it.
+    HRESULT PutBlock(const char* pszName, const std::vector<BYTE>& block, LONG lLength)
+    {
+        return m_pApp->SetContent(pszName, reinterpret_cast<const char*>(block.data()), lLength, 0, 0);
     }
     // The element's code and packet stand at the cursor, so the find command answers in place.
     static void AtCursor(const STYELEMENT* p)
@@ -281,11 +315,8 @@
 // own: the user's clipboard, its clip and kind, is the one it was.
 TEST_F(VantelElementTest, ContentIsCopiedInTheProgramsClipboardFormatLeavingTheClipboardAsItWas)
 {
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    ASSERT_NE(pInfo, nullptr);
-    for (const char* p = "words for the panel"; *p != '\0'; ++p)
-        SendMessageA(pInfo->paneWnd, WM_CHAR, WPARAM(BYTE(*p)), 1);
-    (void)VwFlushTypedChars();
+    ASSERT_NE(FrmCurDocWndInfo(), nullptr);
+    TypeInView("words for the panel");
     void* pData = nullptr;
     LONG cb = -1;
     LONG lKind = 0;
@@ -327,27 +358,18 @@
 TEST_F(VantelElementTest, ContentIsReplacedByABlockOfTheProgramsClipboardFormat)
 {
     ASSERT_NE(FrmCurDocWndInfo(), nullptr);
-    const auto type = [](const char* psz) { TypeInView(psz); };
-    const auto allText = [] { return TestReadableText(); };
-    type("kept words");
-    ASSERT_EQ(TokSendIntegers(kCmdSelectAll, {}), 0);
-    void* pBlock = nullptr;
-    LONG cb = 0;
-    LONG lKind = 0;
-    ASSERT_EQ(m_pApp->GetContent(nullptr, 0, &pBlock, &cb, &lKind), S_OK);
-    ASSERT_NE(pBlock, nullptr);
-    std::vector<BYTE> block(static_cast<const BYTE*>(pBlock), static_cast<const BYTE*>(pBlock) + cb + 4);
-    CoTaskMemFree(pBlock);
-    ASSERT_EQ(TokSendIntegers(kCmdSelectOff, {}), 0);
+    TypeInView("kept words");
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(CopyAllText(&block));
+    const LONG cb = ClipLength(block);
     ASSERT_EQ(TokSendIntegers(kCmdPosDocBottom, {}), 0);
-    type(" and more");
-    ASSERT_EQ(allText(), "kept words and more");
+    TypeInView(" and more");
+    ASSERT_EQ(TestReadableText(), "kept words and more");
 
     // Refused blocks change nothing.
     std::vector<BYTE> longer = block;
     longer[0] = BYTE(longer[0] + 1);   // claims a byte more than given
-    std::vector<BYTE> noClip = block;
-    noClip[5] = 'X';                   // not a document file
+    const std::vector<BYTE> noClip = WithoutClip(block);
     const struct {
         const char* name;
         const std::vector<BYTE>* pBlock;
@@ -361,16 +383,15 @@
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(TokSendIntegers(kCmdSelectAll, {}), 0);
-        EXPECT_EQ(m_pApp->SetContent(nullptr, reinterpret_cast<const char*>(row.pBlock->data()), row.lLength, 0, 0),
-                  E_FAIL);
-        EXPECT_EQ(allText(), "kept words and more");
+        EXPECT_EQ(PutBlock(nullptr, *row.pBlock, row.lLength), E_FAIL);
+        EXPECT_EQ(TestReadableText(), "kept words and more");
     }
     // The block read back replaces the selected line.
     ASSERT_EQ(TokSendIntegers(kCmdSelectOff, {}), 0);
     ASSERT_EQ(TokSendIntegers(kCmdPosLineBeg, {}), 0);
     ASSERT_EQ(TokSendIntegers(kCmdSelectLineEnd, {}), 0);
-    EXPECT_EQ(m_pApp->SetContent(nullptr, reinterpret_cast<const char*>(block.data()), cb, 0, 0), S_OK);
-    EXPECT_EQ(allText(), "kept words");
+    EXPECT_EQ(PutBlock(nullptr, block, cb), S_OK);
+    EXPECT_EQ(TestReadableText(), "kept words");
 }
 
 // Mode 0 on a box: the box keeps its number and, unless it is anchored to a character, its
@@ -411,14 +432,9 @@
     const std::string before = TestReadableText(true);
     ASSERT_NE(before.find('#'), std::string::npos) << before;
     // The clip: the whole text, box and all.
-    ASSERT_EQ(TokSendIntegers(kCmdSelectAll, {}), 0);
-    void* pBlock = nullptr;
-    LONG cb = 0;
-    LONG lKind = 0;
-    ASSERT_EQ(m_pApp->GetContent(nullptr, 0, &pBlock, &cb, &lKind), S_OK);
-    std::vector<BYTE> block(static_cast<const BYTE*>(pBlock), static_cast<const BYTE*>(pBlock) + cb + 4);
-    CoTaskMemFree(pBlock);
-    ASSERT_EQ(TokSendIntegers(kCmdSelectOff, {}), 0);
+    std::vector<BYTE> block;
+    ASSERT_NO_FATAL_FAILURE(CopyAllText(&block));
+    const LONG cb = ClipLength(block);
 
     static std::vector<std::string> s_sent;
     s_sent.clear();
@@ -443,9 +459,7 @@
     AtCursor(Add(u"Fig", 0x00DF, 40));
 
     // A block that is no clip changes nothing: the box is not deleted.
-    std::vector<BYTE> noClip = block;
-    noClip[5] = 'X';
-    EXPECT_EQ(m_pApp->SetContent("Fig", reinterpret_cast<const char*>(noClip.data()), cb, 0, 0), E_FAIL);
+    EXPECT_EQ(PutBlock("Fig", WithoutClip(block), cb), E_FAIL);
     EXPECT_EQ(TestReadableText(true), before);
     // The box the refused call opened is closed again as the box editor would.
     ASSERT_EQ(TokSendIntegers(0x0121, {1}), 0);
@@ -453,7 +467,7 @@
     BoxLists().wCurrentBox = 0;
     s_sent.clear();
 
-    EXPECT_EQ(m_pApp->SetContent("Fig", reinterpret_cast<const char*>(block.data()), cb, 0, 0), S_OK);
+    EXPECT_EQ(PutBlock("Fig", block, cb), S_OK);
     std::string after = before;
     after.replace(before.find('#'), 1, before);
     EXPECT_EQ(TestReadableText(true), after) << "the clip stands where the box stood";
